Most of the full-screen tests look at very little of the screen they end on. With the clothes menu hidden, only three objects are checked after leaving. Leaving by the back key is checked by the flag alone, and an interrupted entry by two objects, the flag and the height. An undo button or banner that stays hidden would go unnoticed there. Please hold these ways out to the same account of the editing screen as the ordinary cancel. Also cover a refused exit, repeated visits, interruptions at several moments, and the clothes menu button after leaving.

The first test in this file is the thorough one. After the cancel button and half a second, it checks that the character group is back at 155, that the cancel button is gone, that nine named interface objects are shown, and that the colour window and the side menu panel are closed. That is a good description of the editing screen, but it is written inline at the end of one test, so no other test can use it.

The other tests therefore settle for less. With the clothes menu hidden, the checks after leaving cover the cancel button, `GO_MenuClothes`, `GO_ButtonMenu` and the height 30. The interrupted entry checks `bFullScreen`, the cancel button, `GO_MenuClothes` and the height 155. The back key cases end on a single `ASSERT_FALSE(gc->bFullScreen)`, which says nothing about what is on the screen.

A concrete fault shows the gap. Suppose that leaving with the clothes menu hidden takes a path that forgets `GO_ButtonUndo`. Under the present lines the three objects have the right state and the height is 30, so the test passes with the undo button missing. Once all nine objects are checked, the same fault fails and the message carries the object's name.

I want one description of each resting state, shared by the tests. One covers full-screen mode at rest: the flag is set, the group is at 30, the editing interface is hidden, and the picture, movie and cancel buttons are shown. The other covers the editing screen at rest: the flag is clear, the nine objects and the banner are shown, and the three full-screen buttons, the colour window and the menu panel are hidden. Its height has to be a parameter, because the group rests at 155 or at 30 depending on the clothes menu.

The list of nine objects moves out of the first test to sit beside `kHidden`. I considered deriving it from `kHidden`, since everything in it is hidden on entry, but five of the fourteen entries do not fit. The colour window and the menu panel should stay closed, the layer button depends on the category, the banner returns earlier than the rest, and the present checks say nothing of `GO_SubMenu` after leaving. A separate list with a comment is more honest than a filter with exceptions, and I leave `GO_SubMenu` without an expectation rather than guess one.

Another option is to record which objects are shown before entering and compare afterwards. That would accept whatever the screen happens to show at the start, including a fault, and it would not suit the first test, which enters with the side menu open and leaves with it closed. Fixed expectations are clearer and already hold for the ordinary cancel.

Shared checks have one drawback: a failure points into the helper, not at the test that called it. Each helper therefore takes a short phrase saying when it is called and puts it in a `SCOPED_TRACE`. The guard that prints "?" for an unset handle also becomes a small function, because both lists now need it. Today the loop at the end of the first test calls `name()` without that guard, so an unset handle there would dereference null while the message is being built.

The first test can also be sharper about the time between the cancel click and the end of the movement. It says that the rest of the interface waits until the group is back, yet it checks only `GO_MenuClothes` at that point. With the list at hand, all nine objects can be required to be hidden until the half second has run. The banner stays out of that list, since it is already expected to be shown at that same moment.

With the clothes menu hidden, no movement is needed, so both states can be checked twice: straight after the click, and again after half a second to catch a late movement. There is one further question that only this test can ask, namely whether the visit disturbed the clothes menu's own state. The header gives `iMenuClothes` as 0 for hidden and 1 for shown. I expect 0 after leaving, then click the toggle, run a second, and expect 1 with the group at 155. If a visit wrongly left the value at 1, the present lines would still pass, because the group stands at 30 either way.

A refused exit deserves the same care. While `bPicture` or `bMovie` is set, the back key and the cancel button must leave full-screen mode alone, but today only the flag is compared. A handler that kept the flag while already bringing back the menu would pass. Checking full-screen mode at rest after each of the two refusals closes that gap. In the idle case the mode has already been left and the group may still be moving, so the check applies only where `leaves` is false. The editing screen is checked at the end of each case, after the half second has run.

The back key cases always click cancel as well, so they never show that the key alone completes an exit. The header says that `LeaveFullScreen` leaves the mode as its cancel button does, so both should reach the same screen. A new test makes three visits, leaving by the button, by the key and by the button again, and checks both resting states each time. This also shows that one visit leaves nothing behind for the next. After the last visit it presses the key once more and expects the editing screen to be unchanged.

The interrupted entry is tried at one moment only, a tenth of a second in. I add an earlier and a later one, so the moments are 0.05, 0.1 and 0.2 seconds. `Run` turns these into 3, 6 and 12 frames. I do not assert where the group is at each click, because the length of the movement is not stated here and the result must be the same even if the entry has just finished. The full second after the cancel remains, so a cancel button raised late by the old entry would still be caught.

No check is lost in this. The expectations that leave the tests are all contained in the shared ones, with the same heights and the same waiting times. The new expectations rest on what the ordinary cancel already guarantees, on the comments in the controller's header, and on the rule that a refused exit changes nothing. The least direct inference is that leaving with the clothes menu hidden restores the same nine objects. The handler probably uses one restoring step for both cases, and two of the nine are already checked there.

The change stays within the tests and uses only fixture helpers and controller members that exist today. The cost is a few more seconds of simulated game time on the headless backend, which is small beside what the checks now cover.

@@ -16,6 +16,15 @@
                        &GameController::GO_MenuClothes,  &GameController::GO_MenuPanel,
                        &GameController::GO_SubMenu,      &GameController::GO_BannerAds};
 
+// The part of it that comes back when the group is at rest again, for the category the screen opens
+// with. The layer button is not in this list because its return depends on the current category,
+// which a later test goes through; the banner is not because it comes back before the movement.
+const Ref kRestored[] = {&GameController::GO_ButtonDelete, &GameController::GO_ButtonUndo,
+                         &GameController::GO_ButtonRedo,   &GameController::GO_ButtonMenu,
+                         &GameController::GO_ButtonColor,  &GameController::GO_ButtonToggle,
+                         &GameController::GO_ButtonMirror, &GameController::GO_MenuCategory,
+                         &GameController::GO_MenuClothes};
+
 // These tests drive the game controller's own handlers and read the result in two ways: the height
 // of the character group, and which interface objects are shown.
 class FullScreenTest : public CaptureTest {
@@ -23,10 +32,34 @@
   // The group rests at 155 with the clothes menu shown, and at 30 with it hidden or in full-screen
   // mode, so a movement shows as a change between these two values.
   float GroupY() const { return gc->GO_GameObjects->localPosition().y; }
+  // The handle is tested before its name is read, so a failure on an unset one prints "?" instead
+  // of dereferencing null.
+  std::string Name(Ref r) const { return gc->*r ? (gc->*r)->name() : "?"; }
   void ExpectInterfaceHidden() {
-    // The handle is tested before its name is read, so a failure on an unset one prints "?"
-    // instead of dereferencing null.
-    for (Ref r : kHidden) EXPECT_FALSE(Shown(gc->*r)) << (gc->*r ? (gc->*r)->name() : "?");
+    for (Ref r : kHidden) EXPECT_FALSE(Shown(gc->*r)) << Name(r);
+  }
+  // Full-screen mode with the group at rest; `when` names the moment in a failure.
+  void ExpectFullScreen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(gc->bFullScreen);
+    EXPECT_FLOAT_EQ(GroupY(), 30);
+    ExpectInterfaceHidden();
+    EXPECT_TRUE(Shown(gc->GO_ButtonPicture));
+    EXPECT_TRUE(Shown(gc->GO_ButtonMovie));
+    EXPECT_TRUE(Shown(gc->GO_ButtonFullScreenCancel));
+  }
+  // The editing screen after full-screen mode, with the group at rest at `height`.
+  void ExpectEditingScreen(float height, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(gc->bFullScreen);
+    EXPECT_FLOAT_EQ(GroupY(), height);
+    for (Ref r : kRestored) EXPECT_TRUE(Shown(gc->*r)) << Name(r);
+    EXPECT_TRUE(Shown(gc->GO_BannerAds));
+    EXPECT_FALSE(Shown(gc->GO_ButtonPicture));
+    EXPECT_FALSE(Shown(gc->GO_ButtonMovie));
+    EXPECT_FALSE(Shown(gc->GO_ButtonFullScreenCancel));
+    EXPECT_FALSE(Shown(gc->GO_WindowColor)) << "the colour window was not wanted open";
+    EXPECT_FALSE(Shown(gc->GO_MenuPanel));
   }
 };
 
@@ -48,8 +81,7 @@
   // Half a second is enough for the whole way from 155 to 30; the cancel button is checked on both
   // sides of it.
   Run(0.5f);
-  EXPECT_FLOAT_EQ(GroupY(), 30);
-  EXPECT_TRUE(Shown(gc->GO_ButtonFullScreenCancel));
+  ExpectFullScreen("after the entry movement");
 
   // Leaving moves the group back and then restores the interface.
   gc->OnClickFullScreenCancel();
@@ -60,18 +92,9 @@
   EXPECT_FALSE(Shown(gc->GO_ButtonMovie));
   EXPECT_TRUE(Shown(gc->GO_BannerAds));
   EXPECT_TRUE(Shown(gc->GO_ButtonFullScreenCancel)) << "until the movement ends";
-  EXPECT_FALSE(Shown(gc->GO_MenuClothes));
-  Run(0.5f);
-  EXPECT_FLOAT_EQ(GroupY(), 155);
-  EXPECT_FALSE(Shown(gc->GO_ButtonFullScreenCancel));
-  // The layer button is not in this list because its return depends on the current category, which
-  // a later test goes through.
-  for (Ref r : {&GameController::GO_ButtonDelete, &GameController::GO_ButtonUndo, &GameController::GO_ButtonRedo,
-                &GameController::GO_ButtonMenu, &GameController::GO_ButtonColor, &GameController::GO_ButtonToggle,
-                &GameController::GO_ButtonMirror, &GameController::GO_MenuCategory, &GameController::GO_MenuClothes})
-    EXPECT_TRUE(Shown(gc->*r)) << (gc->*r)->name();
-  EXPECT_FALSE(Shown(gc->GO_WindowColor)) << "the colour window was not wanted open";
-  EXPECT_FALSE(Shown(gc->GO_MenuPanel));
+  for (Ref r : kRestored) EXPECT_FALSE(Shown(gc->*r)) << Name(r) << " waits for the movement";
+  Run(0.5f);
+  ExpectEditingScreen(155, "after the movement back");
 }
 
 TEST_F(FullScreenTest, WithTheClothesMenuHiddenNothingMovesAndTheInterfaceReturnsAtOnce) {
@@ -84,18 +107,23 @@
   ASSERT_FLOAT_EQ(GroupY(), 30);
   gc->OnClickFullScreen();
   EXPECT_TRUE(Shown(gc->GO_ButtonFullScreenCancel)) << "no movement to wait for";
-  ExpectInterfaceHidden();
-  Run(0.5f);
-  EXPECT_FLOAT_EQ(GroupY(), 30);
+  ExpectFullScreen("at once after entering");
+  Run(0.5f);
+  ExpectFullScreen("half a second after entering");
   gc->OnClickFullScreenCancel();
-  // No time runs between the cancel click and these checks, so the interface has to be back before
+  // No time runs between the cancel click and this check, so the interface has to be back before
   // the call returns.
-  EXPECT_FALSE(Shown(gc->GO_ButtonFullScreenCancel));
-  EXPECT_TRUE(Shown(gc->GO_MenuClothes));
-  EXPECT_TRUE(Shown(gc->GO_ButtonMenu));
+  ExpectEditingScreen(30, "at once after leaving");
   // Time runs once more to catch a movement that would start late.
   Run(0.5f);
-  EXPECT_FLOAT_EQ(GroupY(), 30);
+  ExpectEditingScreen(30, "half a second after leaving");
+  // The visit has not touched the clothes menu's own state: it is still hidden, and its button
+  // brings it back.
+  EXPECT_EQ(gc->iMenuClothes, 0);
+  gc->OnClickToggleMenu();
+  Run(1);
+  EXPECT_EQ(gc->iMenuClothes, 1);
+  ExpectEditingScreen(155, "with the clothes menu brought back");
 }
 
 // Which category-dependent buttons come back, by the current category.
@@ -155,17 +183,43 @@
     // The key press is acted on in a frame, so one has to pass before the flag is read.
     Step();
     EXPECT_EQ(gc->bFullScreen, !c.leaves);
+    if (!c.leaves) ExpectFullScreen("after the refused back key");
     // In the idle case full-screen mode is already left here, and a second cancel must not turn it
     // on again; in the other two it must still refuse.
     gc->OnClickFullScreenCancel();  // the cancel button obeys the same rule
     EXPECT_EQ(gc->bFullScreen, !c.leaves);
+    if (!c.leaves) ExpectFullScreen("after the refused cancel button");
     // With both flags cleared the cancel button works again, which takes each case back to the
     // normal screen before the next one enters.
     gc->bPicture = gc->bMovie = false;
     gc->OnClickFullScreenCancel();
     Run(0.5f);
     ASSERT_FALSE(gc->bFullScreen);
-  }
+    ExpectEditingScreen(155, "at the end of the case");
+  }
+}
+
+// The cancel button and the back key lead to the same screen, and a visit leaves nothing behind for
+// the next one.
+TEST_F(FullScreenTest, RepeatedVisitsEndOnTheSameEditingScreenByEitherWayOut) {
+  OpenScreen();
+  for (bool by_back_key : {false, true, false}) {
+    SCOPED_TRACE(by_back_key ? "back key" : "cancel button");
+    EnterFullScreen();
+    ExpectFullScreen("before leaving");
+    if (by_back_key) {
+      backend.PressBack();
+      Step();
+    } else {
+      gc->OnClickFullScreenCancel();
+    }
+    Run(0.5f);
+    ExpectEditingScreen(155, "after leaving");
+  }
+  // Full-screen mode is left by now, so one more press has nothing to leave.
+  backend.PressBack();
+  Step();
+  ExpectEditingScreen(155, "after one more back key");
 }
 
 TEST_F(FullScreenTest, TheBackKeyOutsideFullScreenChangesNothing) {
@@ -179,17 +233,18 @@
 
 TEST_F(FullScreenTest, LeavingDuringTheEntryMovementEndsWithTheEditingInterface) {
   OpenScreen();
-  gc->OnClickFullScreen();
-  // A tenth of a second is meant to stop the group part way between 155 and 30.
-  Run(0.1f);
-  gc->OnClickFullScreenCancel();
-  // This is long enough for both movements, so a cancel button brought up late by the interrupted
-  // entry would be seen below.
-  Run(1);
-  EXPECT_FALSE(gc->bFullScreen);
-  EXPECT_FALSE(Shown(gc->GO_ButtonFullScreenCancel));
-  EXPECT_TRUE(Shown(gc->GO_MenuClothes));
-  EXPECT_FLOAT_EQ(GroupY(), 155);
+  // The moments are meant to stop the group at different places on its way from 155 to 30; the
+  // screen it ends on must not depend on them.
+  for (float moment : {0.05f, 0.1f, 0.2f}) {
+    SCOPED_TRACE(moment);
+    gc->OnClickFullScreen();
+    Run(moment);
+    gc->OnClickFullScreenCancel();
+    // This is long enough for both movements, so a cancel button brought up late by the interrupted
+    // entry would be seen below.
+    Run(1);
+    ExpectEditingScreen(155, "after the interrupted entry");
+  }
 }
 
 }  // namespace
